When the main-window test fixture goes wrong, it says too little about why. A missing tab style or tab bar passes silently, and `ShowAndSettle` returns a bare false. `Picture` gives no sign that the grab was empty or that the PNG could not be written. A caption without a matching view command makes the tab set-up read past the end of its command array.

Please have the fixture print a warning with the relevant details in these situations, and stop making frames at a caption that has no command. Return values and successful runs should stay as they are.

The fixture has several points where something can fail, and at each of them the information about the failure is lost. In `BuildTabs`, a null `tabs.style` only skips `SetCommandIcons`, and a null `tabs.bar` is stored without a word. `ShowAndSettle` turns a failed `qWaitForWindowExposed` into a plain false. `Picture` hands everything to `test_pictures::Picture`, which calls `Save` and ignores the bool it returns. A developer then sees a failed assertion, a crash or a missing PNG some distance away from the cause.

The caption loop is worse than silent. It runs up to `captions.size()` and indexes `commands`, which has three entries, and the comment merely asks that the array be long enough. Suppose someone adds a fourth caption and forgets the command. With the present lines, `i` reaches 3 and `commands[3]` is read past the end of the array, so the frame gets an arbitrary view id or the program misbehaves in some other way. With the new lines, `std::ssize(commands)` is 3, so the check fires at `i` equal to 3. The warning names the caption and says that 3 of 4 frames were made, and the loop stops there.

I use `qWarning` rather than exceptions or null results from the factories. The tests already work with the current contract: they assert on the result of `ShowAndSettle`, and they receive a `ViewTabs` whose `style` and `bar` may be null. Throwing from `BuildTabs` would change what callers get in a case that they may handle themselves. A warning adds the explanation and leaves the outcome to the test. `QDebug` also prints a `QWidget` pointer with its class and object name, and it prints a `QSize` directly, so the messages need little formatting.

The style and the tab bar get separate messages, because they come from separate lookups. `CCustomTabPaintManager::Install` is documented to return null when the area has no tab bar, so both warnings will probably appear together. Still, the style could be installed while the search among direct children finds nothing, and then only the second warning appears. That one matters to the tests that pass `*tabs->bar` to `Picture`, since a null pointer there would otherwise be the first sign of trouble.

For `ShowAndSettle`, the useful facts are the window, whether it is visible, its size and the name of the platform plugin. An exposure failure usually depends on the environment, so the platform name helps to separate a display problem from a window that has no size. The function still returns false at the same point, and `processEvents` still runs only after a successful wait.

For `Picture`, the result of `Save` has to be available here, and the shared helper does not pass it on. Calling the helper and then saving again would write each file twice. Looking for the file afterwards would be fooled by a PNG left over from an earlier run. So I repeat the helper's short sequence: process events, grab, convert to `Format_RGB32` and save. The price is that these few lines must follow the helper if it changes, and the comment names the helper for that reason.

An empty grab and a failed write need different messages. For a widget of size 0 x 0, the grab gives a null image, `Save` fails, and today the caller just receives the null image. The new lines report the empty grab together with the widget's size, and they do not blame the disk. For a normal widget and a folder that is not writable, the present lines return a good image without any hint, while the new lines name the full path of the PNG that is missing. In both cases the same image is returned, so pixel checks see what they see today.

The existing tests should pass unchanged, since the new output appears only on failure and the three current captions each have a command. If a test is added, the easiest one to pin is `Picture` on a widget resized to 0 x 0: it should return a null image, and a message handler should receive the warning about the empty grab.

@@ -12,6 +12,7 @@
 #include "ui/mainwindow/CXTPCustomPaneManager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,6 +25,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <iterator>
 
 namespace mainwindow_test {
 namespace {
@@ -119,13 +121,24 @@
     // ask for itself, so the search comes after Install. Only direct children count, which keeps
     // tab bars inside a view out; with no match `bar` is null.
     tabs.bar = tabs.area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    // Missing pieces are only reported here: the window is built all the same, and the test
+    // decides what a null pointer means for it.
     if (tabs.style != nullptr)
         tabs.style->SetCommandIcons(&CommandIcon);
-    // Runs in step with FrameCaptions(): entry i belongs to caption i. The loop counts captions,
-    // so this array needs at least as many entries.
+    else
+        qWarning() << "BuildTabs: no tab style was installed on" << tabs.area << "- its tabs get no command icons";
+    if (tabs.bar == nullptr)
+        qWarning() << "BuildTabs: no tab bar among the direct children of" << tabs.area << "- the fixture's bar is null";
+    // Runs in step with FrameCaptions(): entry i belongs to caption i. The loop counts captions
+    // and stops with a warning at the first one that has no entry here.
     const std::uint32_t commands[] = {kSpectrumCommand, kDevicesCommand, kChannelsCommand};
     const QStringList captions = FrameCaptions();
     for (int i = 0; i < captions.size(); ++i) {
+        if (i >= std::ssize(commands)) {
+            qWarning() << "BuildTabs: no view command for caption" << captions.at(i) << "- made" << i << "of"
+                       << captions.size() << "frames";
+            break;
+        }
         auto* frame = new CBaseFrame;
         frame->SetViewId(commands[i]);
         frame->SetView(new DemoView(commands[i]));
@@ -247,15 +260,32 @@
 bool ShowAndSettle(QWidget& window)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning() << "ShowAndSettle:" << &window << "was not exposed in time; visible" << window.isVisible() << "size"
+                   << window.size() << "platform" << QApplication::platformName();
         return false;
+    }
     QApplication::processEvents();
     return true;
 }
 
+// Takes the same steps as test_pictures::Picture, which drops the result of Save; here an empty
+// grab or a file that cannot be written is reported. The image is returned in either case.
 QImage Picture(QWidget& widget, const QString& name)
 {
-    return test_pictures::Picture(widget, QStringLiteral("console-mainwindow"), name);
+    const QString area = QStringLiteral("console-mainwindow");
+    QApplication::processEvents();
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const bool saved = test_pictures::Save(image, area, name);
+    if (image.isNull()) {
+        // Nothing to save either, so the file is not blamed.
+        qWarning() << "Picture: the grab of" << &widget << "for" << name << "is empty; widget size" << widget.size();
+    } else if (!saved) {
+        const QString path = QStringLiteral(TEST_BINARY_DIR "/pictures/") + area + QLatin1Char('/') + name
+                             + QStringLiteral(".png");
+        qWarning() << "Picture: cannot write" << path;
+    }
+    return image;
 }
 
 }  // namespace mainwindow_test
